The autostart action tests mostly check the message on the page and hardly what an action leaves behind. Setting up over an existing task is tried only for a task of another file, and a failed action is tried only while no task exists. So a task lost on a failed replacement, or a needless delete call, would go unnoticed. Please extend these tests. They should cover setting up and removing from the other task states, failures with a task in place, a background switch whose auxiliary process cannot start, and refusals for an ordinary user.

I start from what the action tests compare today. `EinrichtenUndEntfernen` counts one `/Create` call and reads the row "Aufgabe" after setting up. After removing, it checks the `/Delete` arguments and that the fake holds no task. It does not look at the card after the removal, at the buttons, or at whether the program was asked to end. The outcome of an action is therefore only partly pinned down.

`UmstellenErsetztDieAufgabe` has a gap that matters more. It stores a task for `ANDERE`, posts `einrichten`, expects one `/Create` call ending in `/F`, and then checks the stored program path. Suppose the program deleted the old task first and created the new one afterwards. There would still be exactly one `/Create` call with `/F`, and the stored path would still be right, so the test would pass. On a real server, that order leaves no autostart at all when the second call fails.

`FehlschlagMitKasten` cannot catch this either. One fake serves its three cases, and no task is ever stored in it, so there is nothing that a failed action could destroy. Its `entfernen` case with a refusal only checks the page that comes back, with its message and the rights box. The state that an administrator cares about, an existing task after a failed attempt, is not part of the test.

I want a comparison that sees the whole sequence of calls which change something, not the count of one kind. A small helper, `aendernde_aufrufe`, returns the first argument of every recorded call except `/Query`, in order. Queries stay out because reading the state changes nothing, and how often the page reads it is no concern of these tests. For the delete-then-create example the helper gives `/Delete`, `/Create`, while the test expects just `/Create`, so the comparison fails.

Two further helpers hold checks that recur. `eigene_aufgabe_gespeichert` evaluates the stored definition with `status_aus_xml` and checks the program path, the arguments, the boot trigger, the account and the list of outdated settings. `programm_laeuft_weiter` checks that no process was started and no end was planned. I could compare the stored definition with the text of `aufgabe_fuer` instead, but that would tie the tests to how the fake formats XML after its conversion from UTF-16. The evaluated fields are what counts.

Setting up then runs over a list of starting tasks: another file, disabled, without its boot trigger, under another account, and the cut-off document `<Task`. Each of them must end as a correct task for this program file, with the buttons for switching to the background and for removal. The existing checks for a single `/Create` and the final `/F` stay and now apply to each starting task. The unreadable document deserves its place, because code that reads the old definition before replacing it could stumble there.

Removal uses the same list, since a removal must not depend on whether the old definition is sound. Afterwards the fake holds nothing, the card says "nicht eingerichtet", and only the button for setting up is left. A separate test removes the task while the program runs with `--ohne-browser`. That instance has to keep running, because removing the task concerns the next server start and not the present process. Its row "Läuft gerade" must still name the background.

For the failures, each case gets its own fake and states which task is stored beforehand. The existing messages stay covered: the administrator hint for a refusal, and the prefixed scheduler text when there is nothing to remove. Sharing one fake would let the outcome of one case decide the start of the next, which is how the present third case works. With explicit starting tasks, the cases can be read and reordered on their own.

A refusal alone is not enough to expose a lost task. `verweigern(true)` refuses every call, so a needless delete would be refused as well, and the old task would survive by accident. I therefore add cases in which only the one call fails, through `fehler_bei`. If setting up over a task of `ANDERE` deleted first and then failed at `/Create`, the stored task would be empty, and the comparison with the task from the start would show it.

The expected row depends on the kind of failure. While everything is refused, the card cannot read the task and says "unbekannt", whatever is stored. When only `/Create` or `/Delete` fails, the query still works and the card shows the old state. After the refusal is lifted, the next page must show the starting state again and have no error box. That last check exists today once, after the loop, and it now applies to each case.

For the error text of a disturbed `/Create` I expect the same prefix that the present lines show for `/Delete`, "Die Windows-Aufgabenplanung meldet: ". `autostart_fehlertext` is declared as the message for a refusal of the Task Scheduler, so setting up probably goes through it too. The invented error text stays in plain ASCII and does not contain "verweigert", so it should not be taken for missing rights.

The switch to the background has a failure of its own. `hintergrund_umstellen` is declared to start the auxiliary process, then end this one, and to throw when the start fails. If the program planned its end all the same, nothing would bring it back. The new test uses `start_scheitert(true)` and expects no planned end, no restart heading, and a card that still offers the switch. I deliberately leave the status code and wording of that answer open, because the declarations do not settle them. In the tests where the switch or restart succeeds, the calling process must make no changing scheduler call, since `/Run` belongs to the auxiliary process.

The refused switches and `Verweigerungen` profit from the same helpers. Where the present lines list `/Create`, `/Delete` and `/Run` one by one, the new comparison also covers any other changing call. The stored task is now compared with its original text instead of merely being present, so a rewritten task fails too. The ordinary user tries all three valid actions, where today only `einrichten` is sent. This leaves the later use of `r` for the development build without a declaration, so it has to be declared there.

All of this stays within the test file and uses only what the fake already offers. The exact wording of the rows is needed in several new places, so it becomes constants beside the button texts. The main risk is a check that demands more than the program promises. That is why I compare call kinds and evaluated fields, and leave temporary file names, the remaining arguments of `/Create` and the process id of the auxiliary process alone.

@@ -90,6 +90,62 @@
 const std::string NEU = "einrichten||Neu einrichten";
 const std::string HINTERGRUND = "hintergrund|secondary|Jetzt auf Hintergrundbetrieb umstellen";
 const std::string ENTFERNEN = "entfernen|link danger|Entfernen";
+
+// The row "Aufgabe" for the states that the actions start from or leave behind.
+const std::string EINGERICHTET = "<b>eingerichtet</b> – startet beim Systemstart als SYSTEM.";
+const std::string NICHT_EINGERICHTET =
+    "<span class=\"badge warn\">nicht eingerichtet</span> – nach einem Server-Neustart läuft das Programm "
+    "nicht, bis es jemand startet.";
+const std::string OHNE_LESERECHT =
+    "<span class=\"badge warn\">unbekannt</span> – Die Aufgabe kann ohne Administratorrechte nicht gelesen "
+    "werden.";
+const std::string ZEIGT_AUF_ANDERE =
+    "<span class=\"badge warn\">zeigt auf eine andere Datei</span>: " + ANDERE;
+
+// A task that the scheduler already holds when an action arrives.
+struct Ausgang {
+  std::string wie;
+  std::string aufgabe;
+};
+
+// Tasks that do not start this program as they should; setting up and removing must cope with each.
+std::vector<Ausgang> mangelhafte_aufgaben() {
+  const std::string eigene = aufgabe_fuer(programm_datei());
+  return {{"andere Datei", aufgabe_fuer(ANDERE)},
+          {"deaktiviert", geaendert(eigene, "Settings/Enabled", "false")},
+          {"ohne Startauslöser", geaendert(eigene, "Triggers/BootTrigger", std::nullopt)},
+          {"anderes Konto", geaendert(eigene, "Principals/Principal/UserId", "BUERO\\admin")},
+          {"unlesbar", "<Task"}};
+}
+
+// The kinds of all calls that may change something, in order. Only /Query is left out, since
+// reading the state changes nothing.
+std::vector<std::string> aendernde_aufrufe(const FalscheAufgabenplanung& fake) {
+  std::vector<std::string> r;
+  for (const auto& a : fake.aufrufe())
+    if (!a.empty() && a[0] != "/Query") r.push_back(a[0]);
+  return r;
+}
+
+// The scheduler holds a correct task for this program file.
+void eigene_aufgabe_gespeichert(const FalscheAufgabenplanung& fake) {
+  auto aufgabe = fake.aufgabe();
+  ASSERT_TRUE(aufgabe);
+  AutostartStatus st = status_aus_xml(*aufgabe, {}, programm_datei());
+  EXPECT_EQ(st.programm, programm_datei());
+  EXPECT_EQ(st.argumente, AUTOSTART_ARGUMENTE);
+  EXPECT_TRUE(st.passt);
+  EXPECT_TRUE(st.aktiv);
+  EXPECT_TRUE(st.beim_start);
+  EXPECT_TRUE(st.system);
+  EXPECT_TRUE(st.veraltet.empty());
+}
+
+// No other process was started and no end of this one was planned.
+void programm_laeuft_weiter(const FalscheAufgabenplanung& fake) {
+  EXPECT_TRUE(fake.starts().empty());
+  EXPECT_EQ(fake.beendet(), 0);
+}
 
 }  // namespace
 
@@ -350,10 +406,13 @@
       im_body(r,
               "<div class=\"card ok\">Autostart eingerichtet. Ab dem nächsten Server-Neustart startet das "
               "Programm von selbst im Hintergrund.</div>"));
-  EXPECT_EQ(fake.aufrufe("/Create").size(), 1u);
+  EXPECT_EQ(aendernde_aufrufe(fake), std::vector<std::string>{"/Create"});
+  eigene_aufgabe_gespeichert(fake);
   // Read from the answer to the POST itself: the page has to query the scheduler after creating
   // the task, or it would still show the old state.
-  EXPECT_EQ(zeile(karte(r), "Aufgabe"), "<b>eingerichtet</b> – startet beim Systemstart als SYSTEM.");
+  std::string k = karte(r);
+  EXPECT_EQ(zeile(k, "Aufgabe"), EINGERICHTET);
+  EXPECT_EQ(knoepfe(k), (std::vector<std::string>{HINTERGRUND, ENTFERNEN}));
 
   r = b.post("/einrichtung/autostart", {{"aktion", "entfernen"}});
   ASSERT_TRUE(r);
@@ -367,52 +426,115 @@
   EXPECT_EQ(fake.aufrufe("/Delete"),
             (std::vector<std::vector<std::string>>{{"/Delete", "/TN", "Taverdo", "/F"}}));
   EXPECT_FALSE(fake.aufgabe());
-}
-
-// "Auf diese exe umstellen" replaces the task of another file by one of
-// this program file.
+  EXPECT_EQ(aendernde_aufrufe(fake), (std::vector<std::string>{"/Create", "/Delete"}));
+  k = karte(r);
+  EXPECT_EQ(zeile(k, "Aufgabe"), NICHT_EINGERICHTET);
+  EXPECT_EQ(knoepfe(k), std::vector<std::string>{EINRICHTEN});
+  programm_laeuft_weiter(fake);
+}
+
+// "Auf diese exe umstellen" and "Neu einrichten" replace whatever task the
+// scheduler holds by a correct one of this program file.
 TEST(AutostartAktion, UmstellenErsetztDieAufgabe) {
   TestServer s;
-  FalscheAufgabenplanung fake;
-  fake.aufgabe(aufgabe_fuer(ANDERE));
-  auto b = s.angemeldet();
-  auto r = b.post("/einrichtung/autostart", {{"aktion", "einrichten"}});
-  ASSERT_TRUE(r);
-  // Has to stop the test on failure, because the next line takes the first call by index.
-  ASSERT_EQ(fake.aufrufe("/Create").size(), 1u);
-  // Without /F schtasks asks before it overwrites a task of the same name.
-  EXPECT_EQ(fake.aufrufe("/Create")[0].back(), "/F");
-  // Evaluates the definition the fake took over from /Create. Had the call not been accepted, the
-  // path of the other file would still be stored here.
-  EXPECT_EQ(status_aus_xml(*fake.aufgabe(), {}, programm_datei()).programm, programm_datei());
-  EXPECT_EQ(zeile(karte(r), "Startet"), programm_datei() + " --ohne-browser");
+  auto b = s.angemeldet();
+  for (const auto& f : mangelhafte_aufgaben()) {
+    SCOPED_TRACE(f.wie);
+    FalscheAufgabenplanung fake;
+    fake.aufgabe(f.aufgabe);
+    auto r = b.post("/einrichtung/autostart", {{"aktion", "einrichten"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // Has to stop the test on failure, because the next check takes the first call by index.
+    ASSERT_EQ(fake.aufrufe("/Create").size(), 1u);
+    // Without /F schtasks asks before it overwrites a task of the same name.
+    EXPECT_EQ(fake.aufrufe("/Create")[0].back(), "/F");
+    // One call replaces the task. Deleting it first would leave none if /Create then failed.
+    EXPECT_EQ(aendernde_aufrufe(fake), std::vector<std::string>{"/Create"});
+    eigene_aufgabe_gespeichert(fake);
+    programm_laeuft_weiter(fake);
+    std::string k = karte(r);
+    EXPECT_EQ(zeile(k, "Aufgabe"), EINGERICHTET);
+    EXPECT_EQ(zeile(k, "Startet"), programm_datei() + " --ohne-browser");
+    EXPECT_EQ(knoepfe(k), (std::vector<std::string>{HINTERGRUND, ENTFERNEN}));
+  }
+}
+
+// Removing does not depend on what the stored definition says, nor on
+// whether it can be read at all.
+TEST(AutostartAktion, EntfernenMangelhafterAufgaben) {
+  TestServer s;
+  auto b = s.angemeldet();
+  for (const auto& f : mangelhafte_aufgaben()) {
+    SCOPED_TRACE(f.wie);
+    FalscheAufgabenplanung fake;
+    fake.aufgabe(f.aufgabe);
+    auto r = b.post("/einrichtung/autostart", {{"aktion", "entfernen"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(aendernde_aufrufe(fake), std::vector<std::string>{"/Delete"});
+    EXPECT_FALSE(fake.aufgabe());
+    std::string k = karte(r);
+    EXPECT_EQ(zeile(k, "Aufgabe"), NICHT_EINGERICHTET);
+    EXPECT_EQ(knoepfe(k), std::vector<std::string>{EINRICHTEN});
+  }
+}
+
+// Removing the task of a program that runs in the background concerns the
+// next server start only: the running instance stays.
+TEST(AutostartAktion, EntfernenImHintergrundbetrieb) {
+  TestServer s;
+  FalscheAufgabenplanung fake;
+  fake.aufgabe(aufgabe_fuer(programm_datei()));
+  fake.argumente({"--ohne-browser"});
+  auto b = s.angemeldet();
+  auto r = b.post("/einrichtung/autostart", {{"aktion", "entfernen"}});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(fake.aufgabe());
+  programm_laeuft_weiter(fake);
+  std::string k = karte(r);
+  EXPECT_EQ(zeile(k, "Läuft gerade"), "im Hintergrund (über die Aufgabenplanung bzw. ohne Fenster)");
+  EXPECT_EQ(knoepfe(k), std::vector<std::string>{EINRICHTEN});
 }
 
 // A failed action: its message as the page's error and the rights box,
 // without the bold line when the program has the rights.
 TEST(AutostartAktion, FehlschlagMitKasten) {
   TestServer s;
-  FalscheAufgabenplanung fake;
   auto b = s.angemeldet();
   struct Fall {
+    std::string wie;
     std::string aktion;
+    std::optional<std::string> aufgabe;
     bool verweigert;
+    std::string stoerung;  // error of the changing call alone, or empty
     std::string fehler;
+    std::string zeile;  // the row "Aufgabe" whenever the task can be read
   };
+  const std::string eigene = aufgabe_fuer(programm_datei());
+  const std::string andere = aufgabe_fuer(ANDERE);
+  const std::string meldet = "Die Windows-Aufgabenplanung meldet: ";
+  const std::string stoerung = "FEHLER: Der Dienst antwortet nicht.";
   // A refusal by the scheduler is turned into the program's own hint about administrator rights;
-  // any other error is passed on behind a fixed prefix. In the third case the fake answers with
-  // the text and a line break, and the message must appear without that break.
+  // any other error is passed on behind a fixed prefix. The fake ends its error texts with a line
+  // break, and the message must appear without that break. A refusal hits every call, so only the
+  // last two cases show that nothing else was changed before the failing call.
   const Fall faelle[] = {
-      {"einrichten", true, AUTOSTART_ADMIN_HINWEIS},
-      {"entfernen", true, AUTOSTART_ADMIN_HINWEIS},
-      {"entfernen", false,
-       "Die Windows-Aufgabenplanung meldet: FEHLER: Das System kann die angegebene Datei nicht finden."},
+      {"einrichten ohne Rechte", "einrichten", std::nullopt, true, "", AUTOSTART_ADMIN_HINWEIS,
+       NICHT_EINGERICHTET},
+      {"umstellen ohne Rechte", "einrichten", andere, true, "", AUTOSTART_ADMIN_HINWEIS, ZEIGT_AUF_ANDERE},
+      {"entfernen ohne Rechte", "entfernen", eigene, true, "", AUTOSTART_ADMIN_HINWEIS, EINGERICHTET},
+      {"nichts zu entfernen", "entfernen", std::nullopt, false, "",
+       meldet + "FEHLER: Das System kann die angegebene Datei nicht finden.", NICHT_EINGERICHTET},
+      {"umstellen gestört", "einrichten", andere, false, stoerung, meldet + stoerung, ZEIGT_AUF_ANDERE},
+      {"entfernen gestört", "entfernen", eigene, false, stoerung, meldet + stoerung, EINGERICHTET},
   };
-  // One fake serves all cases. The third relies on the first: because setting up was refused,
-  // there is no task, and /Delete fails although nothing is refused any more.
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.aktion);
+    SCOPED_TRACE(f.wie);
+    FalscheAufgabenplanung fake;
+    fake.aufgabe(f.aufgabe);
     fake.verweigern(f.verweigert);
+    if (!f.stoerung.empty()) fake.fehler_bei(f.aktion == "einrichten" ? "/Create" : "/Delete", f.stoerung);
     auto r = b.post("/einrichtung/autostart", {{"aktion", f.aktion}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -424,10 +546,16 @@
     // The fake still reports administrator rights, since verweigern() only affects the scheduler's
     // answers.
     EXPECT_EQ(k.find(OHNE_RECHTE_FETT), std::string::npos);
-  }
-  // The next page without a failure has no box.
-  fake.verweigern(false);
-  EXPECT_EQ(karte(b.get("/einrichtung")).find("class=\"err\""), std::string::npos);
+    EXPECT_EQ(zeile(k, "Aufgabe"), f.verweigert ? OHNE_LESERECHT : f.zeile);
+    // A failed action leaves the stored task and the running program as they were.
+    EXPECT_EQ(fake.aufgabe(), f.aufgabe);
+    programm_laeuft_weiter(fake);
+    // The next page without a failure shows the old state and has no box.
+    fake.verweigern(false);
+    std::string danach = karte(b.get("/einrichtung"));
+    EXPECT_EQ(zeile(danach, "Aufgabe"), f.zeile);
+    EXPECT_EQ(danach.find("class=\"err\""), std::string::npos);
+  }
 }
 
 // The switch ends the running program, so it may only begin when a task for this file can bring it
@@ -489,9 +617,9 @@
               f.rechte_kasten);
     // No auxiliary process, no planned end and no direct start of the task: a page with the right
     // message is not enough if the switch had begun all the same.
-    EXPECT_TRUE(fake.starts().empty());
-    EXPECT_EQ(fake.beendet(), 0);
-    EXPECT_TRUE(fake.aufrufe("/Run").empty());
+    programm_laeuft_weiter(fake);
+    EXPECT_EQ(aendernde_aufrufe(fake), std::vector<std::string>{});
+    EXPECT_EQ(fake.aufgabe(), f.aufgabe);
   }
 }
 
@@ -523,8 +651,29 @@
   EXPECT_EQ(starts[0].befehl.at(1), "--aufgabe-starten");
   // The auxiliary process must not open a window of its own while the console closes.
   EXPECT_EQ(starts[0].fenster, plattform::Fenster::keines);
+  // Starting the task is left to the auxiliary process: this one still holds the port.
+  EXPECT_EQ(aendernde_aufrufe(fake), std::vector<std::string>{});
   // The fake only counts the request to end, which is why this test process survives it.
   EXPECT_EQ(fake.beendet(), 1);
+}
+
+// When the auxiliary process cannot be started, nothing would bring the
+// program back: it must not end, and the card must still offer the switch.
+TEST(AutostartAktion, HintergrundOhneHilfsprozess) {
+  TestServer s;
+  FalscheAufgabenplanung fake;
+  fake.aufgabe(aufgabe_fuer(programm_datei()));
+  fake.start_scheitert(true);
+  auto b = s.angemeldet();
+  auto r = b.post("/einrichtung/autostart", {{"aktion", "hintergrund"}});
+  ASSERT_TRUE(r);
+  // The restart page would wait for a program that never comes.
+  EXPECT_FALSE(im_body(r, "<h1 id=\"neustart-titel\">"));
+  programm_laeuft_weiter(fake);
+  EXPECT_EQ(aendernde_aufrufe(fake), std::vector<std::string>{});
+  std::string k = karte(b.get("/einrichtung"));
+  EXPECT_EQ(zeile(k, "Aufgabe"), EINGERICHTET);
+  EXPECT_EQ(knoepfe(k), (std::vector<std::string>{HINTERGRUND, ENTFERNEN}));
 }
 
 TEST(AutostartAktion, UnbekannteAktion) {
@@ -547,7 +696,8 @@
 TEST(AutostartAktion, Verweigerungen) {
   TestServer s;
   FalscheAufgabenplanung fake;
-  fake.aufgabe(aufgabe_fuer(programm_datei()));
+  const std::string eigene = aufgabe_fuer(programm_datei());
+  fake.aufgabe(eigene);
   auto admin = s.angemeldet();
   // "unsinn" gets 403 here and not the 400 of an unknown action, so the check where the request
   // comes from has to run before the action is looked at.
@@ -561,22 +711,24 @@
   // This session posts normally, without fremd_post, so the refusal comes from the account. It
   // carries a different text from the one for another computer.
   auto benutzer = s.angemeldet("mitarbeiter", "geheim123", false);
-  auto r = benutzer.post("/einrichtung/autostart", {{"aktion", "einrichten"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
-  EXPECT_TRUE(im_body(r, "Zugriff verweigert"));
-  // /Query is left out on purpose of this list, since reading the state changes nothing.
-  for (const char* art : {"/Create", "/Delete", "/Run"}) EXPECT_TRUE(fake.aufrufe(art).empty()) << art;
-  EXPECT_TRUE(fake.starts().empty());
-  // The task stored at the beginning must still be there after all the refused attempts to remove
-  // it.
-  EXPECT_TRUE(fake.aufgabe());
+  for (const std::string aktion : {"einrichten", "entfernen", "hintergrund"}) {
+    SCOPED_TRACE(aktion);
+    auto r = benutzer.post("/einrichtung/autostart", {{"aktion", aktion}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_TRUE(im_body(r, "Zugriff verweigert"));
+  }
+  EXPECT_EQ(aendernde_aufrufe(fake), std::vector<std::string>{});
+  programm_laeuft_weiter(fake);
+  // The task stored at the beginning must still be there, unchanged, after all the refused
+  // attempts to replace or remove it.
+  EXPECT_EQ(fake.aufgabe(), eigene);
 
   // A development build says why, with status 200.
   datei_schreiben(s.ordner() / "taverdo.entwicklung", "");
   // The same session as in the loop, now posting from the server itself, so only the marker file
   // can be the reason for the refusal.
-  r = admin.post("/einrichtung/autostart", {{"aktion", "einrichten"}});
+  auto r = admin.post("/einrichtung/autostart", {{"aktion", "einrichten"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(
@@ -613,6 +765,8 @@
   }
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].befehl.at(1), "--aufgabe-starten");
+  // As with the switch, only the auxiliary process may start the task.
+  EXPECT_EQ(aendernde_aufrufe(fake), std::vector<std::string>{});
   // One planned end belongs to the one auxiliary process: the old instance has to go before the
   // task can start the new one on its port.
   EXPECT_EQ(fake.beendet(), 1);
